When `build` in the perfect-hash code gives up, its error says only "no perfect-hash layout found (duplicate keys?)". That is a guess, and it leaves whoever supplied the keys to search the whole list for a repeat that may not be there. The message should state which case applies. If a key is repeated, it should name one such key and say where two of its occurrences are in the input. If the keys are all distinct, it should say so and give enough detail to repeat the search. Successful layouts and the exception type must stay as they are.

`build` tries up to 64 hash keys and returns as soon as `try_layout` succeeds. If all 64 fail, it throws a `std::runtime_error` with the fixed text "no perfect-hash layout found (duplicate keys?)". The comment above the loop already says that duplicate keys fail with any hash key, so the code knows the likely cause. However, the text turns that knowledge into a question, although `keys` is still in scope at the throw and could answer it.

There are two different failures behind this one text. A repeated key is a mistake in the input, and the person who supplied the list can fix it once they know which entry to look at. Distinct keys that find no layout in 64 attempts are bad luck in the search, and the remedy there is another preferred key. The message should separate the two, because the question mark sends the second reader looking for a repeat that does not exist.

I decide between the cases only after the loop has failed. Checking for duplicates before the search would report them sooner, but it would add a sort to each successful build and change the control flow for what is really a problem of wording. On the failing path the extra sort hardly matters next to 64 failed attempts. The returned `Layout` cannot change, since the new work happens only when nothing is returned.

To find the repeat, I sort indices by key and look for the first equal neighbours. The sort has to be stable, so that equal keys stay in input order and the two reported indices are the earliest two occurrences. Take the keys "/a", "/b", "/a". Today they give the fixed text with its question. With the new code the sorted indices are 0, 2, 1, and the message reads: no perfect-hash layout found: key "/a" occurs at index 0 and again at index 2. If several keys are repeated, only the one that sorts first is named. One concrete entry is enough to act on, and a full list could become very long.

When the keys are distinct, the message gives the number of attempts, the preferred key and the number of keys. The later hash keys are derived from the preferred one by a fixed sequence, so together with the same key list these values are enough to repeat the search. For 12 distinct keys and a preferred key of 1, the text after the colon would be: 64 hash keys from 0x0000000000000001 on all fail for 12 distinct keys. I print the preferred key in hexadecimal because such constants are written that way elsewhere in the program. It has to come from `preferred_key`, since the local `key` has moved on by the time the loop ends.

A key is an arbitrary `std::string_view`, so it needs some care inside a message. An empty key would vanish without quotes, and a line break or a stray byte could garble the output. I therefore put the key in double quotes and write non-printable or non-ASCII bytes as \x with two hex digits. The quote and the backslash get the same treatment, which keeps the closing quote unambiguous. Ordinary asset paths such as "/index.html" come out as they are.

The number 64 now appears in the message as well as in the loop condition. Giving it a name in `build` and passing it on keeps the two from drifting apart. The exception type stays `std::runtime_error`, and the text still begins with "no perfect-hash layout found", so a caller that looks only at that beginning sees no difference. It still has to be checked that nothing compares the full old text; the asset builder calls `build`, and it probably just lets the message through.

A test should pin down the duplicate case, because it fails reliably with any preferred key. It can check that the message contains the quoted key and both indices, that three copies of a key report indices 0 and 1, and that a repeated empty key shows up as a pair of quotes. A key with a line break, given twice, should appear with \x0a. The distinct case is hard to provoke through `build`, since it needs 64 failures in a row, so I would check that wording by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vt::context::phf {
 namespace {
@@ -154,6 +155,50 @@
   return true;
 }
 
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void append_hex(std::string& text, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+}
+
+// Quotes a key for an error message. Bytes outside printable ASCII, the quote and the backslash
+// appear as \xNN, so different keys never read the same.
+std::string quoted(std::string_view key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      append_hex(text, byte, 2);
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Error text for a search that failed with all its hash keys. The stable sort keeps equal keys in
+// input order, so the two indices named are the first two occurrences of that key.
+std::string describe_failure(std::span<const std::string_view> keys, std::uint64_t first_key,
+                             int attempts) {
+  std::vector<std::size_t> by_key(keys.size());
+  for (std::size_t i = 0; i < by_key.size(); ++i) by_key[i] = i;
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  const auto twin = std::adjacent_find(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) {
+    return keys[a] == keys[b];
+  });
+  std::string text = "no perfect-hash layout found: ";
+  if (twin != by_key.end()) {
+    return text + "key " + quoted(keys[*twin]) + " occurs at index " + std::to_string(*twin) +
+           " and again at index " + std::to_string(*(twin + 1));
+  }
+  text += std::to_string(attempts) + " hash keys from 0x";
+  append_hex(text, first_key, 16);
+  return text + " on all fail for " + std::to_string(keys.size()) + " distinct keys";
+}
+
 }  // namespace
 
 std::optional<std::size_t> position(std::string_view key, std::uint64_t hash_key_value,
@@ -172,7 +217,8 @@
   if (keys.empty()) return layout;
   std::uint64_t key = preferred_key;
   // The limit makes the search end even for duplicate keys, which fail with any hash key.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  constexpr int kMaxAttempts = 64;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (try_layout(keys, key, layout)) return layout;
     // splitmix64 step: a fixed sequence, so a build is reproducible
     key += 0x9e3779b97f4a7c15ULL;
@@ -181,7 +227,7 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     key = z ^ (z >> 31);
   }
-  throw std::runtime_error("no perfect-hash layout found (duplicate keys?)");
+  throw std::runtime_error(describe_failure(keys, preferred_key, kMaxAttempts));
 }
 
 }  // namespace vt::context::phf
